In the online benchmark, each timed action has to be preceded by hand by a conditional close of the line when the run is meant to start on a closed one. `Measure` repeats that step three times, and it passes speed, pacing and line state around as loose arguments. An action added without that step would be timed on the wrong line. Please simplify this so that the closed-line condition is taken care of in one place for each timed action, and the check that a job ended well is written once. The jobs run, the measured figures and the printed table must stay as they are.

`Measure` takes `speed`, `fast` and `lineOpen`, and only the first two reach `OnlineScreen`. The third stays behind as a local condition, so `Measure` itself has to prepare the line before each action. It does so with `if (!lineOpen) set.CloseLine();` before the item is opened, the same statement again before the write, and `if (!lineOpen) display.CloseLine();` before the reading.

The weakness is that `Time` does not know which line state its measurement is supposed to start from. It records `m.lineWasOpen`, but it takes the port as it finds it. The correctness of a closed-line figure therefore depends on a statement next to the call, and nothing in the signature of `Time` reminds anyone of it. A fourth action written without that statement would compile and would be timed on whatever line the previous job left.

The write shows why the step belongs to every measurement and not to the set-up of the screen. Its comment says that a job which had to open the line closes it again at its end, and that `CloseLine` makes sure of that. So the close is a precondition of each timed run, even when the line is probably closed already. That makes `Time` the natural owner of the rule.

For `Time` to apply the rule, the screen has to know its case. I gather speed, pacing and line state into one small struct, `LineCase`, and give it to the constructor. The three values always travel together from `main` through `Measure`, so one parameter describes them better than three, two of which are bools that are easy to swap. The screen keeps the struct in `m_case`.

The order of members matters here. The constructor initialises `m_instrument` from the speed, and I read that speed from `m_case`. Members are initialised in the order of their declaration, so `m_case` has to be declared before `m_instrument`. I put it first, ahead of `m_clock`, and list it first in the initialiser list, so that the written order matches the real one.

I considered passing `lineOpen` to `Time` as an argument instead. That would remove the separate statements, but every call would still have to repeat the flag, and a call could pass a different one from its neighbours. Within one `Measure` the flag never varies, so it is a property of the screen and not of the single action. Closing the line in the constructor would be wrong for another reason: `Opened()` requires `m_line.IsOpen()`, so a screen closed that early would report that it had failed to open.

Inside `Time` the close has to come first. `m.lineWasOpen` must see the port after the close, and the start time must be taken after it as well, exactly as happens today when the caller closes the line before calling. I keep the name `start` for the start time, since the calculation of `m.seconds` uses it, and call the job starter `starter`.

The lambdas in `Measure` carry a second piece of repetition. Each captures its screen only to get back to the page of the very object whose `Time` it is passed to. If `Time` hands the page to the action together with the starter, the lambdas need no capture, and an action on `display` cannot touch the page of `set` by mistake. `kNumericRow` and `kWrittenValue` are constants at namespace scope, so they need no capture either.

With that, `CloseLine()` and `Start()` on `OnlineScreen` have no use outside `Time`, and both can go. `Page()` remains for the checks after an action, namely the entry state, the write note and the data cell. These only read, and the accessors they use are const in `PageModel`, so `Page()` can return a const reference. This makes it plain that a page is acted on through `Time` and only inspected elsewhere.

The remaining duplicate is the test for a good end. `Time` and `Run` both call `RunCommJob()` and then compare `LastOutcome().code` with `comm::kErrNone`. I move this into one private helper, `RunToEnd()`. `Run` still starts its job first and evaluates the helper only when the start succeeded, and `Time` still returns early when the action starts nothing, so the short-circuit behaviour is unchanged. `JobOutcome` also has `Completed()`, which makes the same comparison, but I keep the spelling already used here.

Take 1200 bit/s, classic pacing, closed line. At present `Measure(1200, false, false)` builds the `set` screen with 1200 and false, checks `Opened()`, closes the line, and `Time` then records `lineWasOpen` as false before opening row 2. The line is closed again before "20" is written. With the new form, `Measure({1200, false, false})` builds the same screen, `Opened()` is checked at the same point, and each call of `Time` closes the line before it looks at the port. The sequence of engine calls is the same, so the virtual time and the number of requests are too.

Take 9600 bit/s, fast pacing, open line. At present `lineOpen` is true, all three conditions are false, and no close takes place. In the new form `m_case.lineOpen` is true, so `Time` skips the close and the action runs on the port as the previous job left it. When a screen fails to open, `Measure` still returns the figures gathered so far, with the rest left at their defaults, because those early returns stay where they are.

In `main` only the two calls of `Measure` change, to pass one braced value each. `PrintRow` keeps its parameters, because one row compares an open and a closed run and so belongs to a speed and a pacing, not to a single line case. Turning its three calls into a loop over member pointers would take more code than it saves.

This is a benchmark and not a unit test, so what pins the behaviour is the table itself. On the virtual clock the figures should be repeatable, and the whole output before and after should therefore match character for character. The closed-line rows deserve the closest look, because a close that is missing or comes after the start time is taken would show there first. The comment about a job closing its own line moves to `Time` along with the rule it explains.

@@ -22,6 +22,14 @@
 constexpr int kNumericRow = 2;
 constexpr const char* kWrittenValue = "20";
 
+/// One way of running the line: its speed, the engine's pacing, and whether
+/// each action finds the line open, as the page keeps it, or closed.
+struct LineCase {
+    int speed = 1200;
+    bool fast = false;
+    bool lineOpen = true;
+};
+
 /// One action as measured: its virtual time and the requests it sent.
 struct Measured {
     bool ok = false;
@@ -34,12 +42,14 @@
 /// job, the simulated line and the page model the online jobs fill.
 class OnlineScreen {
   public:
-    OnlineScreen(int speed, bool fast, PageCategory category)
-        : m_instrument(sim::Instrument::FromFile(bench::AtSpeed("RQB2.json", speed))),
+    OnlineScreen(const LineCase& lineCase, PageCategory category)
+        : m_case(lineCase),
+          m_instrument(sim::Instrument::FromFile(bench::AtSpeed("RQB2.json", m_case.speed))),
           m_line(m_clock, &m_instrument) {
         comm::CommPacing pacing;
-        pacing.fast = fast;
-        bench::WireEngine(m_engine, m_ws, m_clock, m_messages, m_host, m_line, speed, pacing);
+        pacing.fast = m_case.fast;
+        bench::WireEngine(m_engine, m_ws, m_clock, m_messages, m_host, m_line, m_case.speed,
+                          pacing);
         m_page = std::make_unique<PageModel>(category, m_ws.hosts);
         m_engine.AttachPageModel(m_page.get());
         // The category menu: connect, then the category's first page; the
@@ -48,22 +58,22 @@
     }
 
     bool Opened() const { return m_opened && m_line.IsOpen(); }
-    PageModel& Page() { return *m_page; }
-    void CloseLine() { m_engine.CloseLine(); }
+    /// The page as the actions left it; Time acts on it.
+    const PageModel& Page() const { return *m_page; }
 
-    parameter::JobStarter Start() {
-        return [this](comm::Job job, const std::string& title) {
+    /// Runs what `act` starts on the page to its end, from the line state of
+    /// the screen's case. A job that had to open the line closes it again at
+    /// its end; CloseLine makes sure of that before the next action.
+    Measured Time(const std::function<bool(PageModel&, const parameter::JobStarter&)>& act) {
+        if (!m_case.lineOpen) m_engine.CloseLine();
+        const parameter::JobStarter starter = [this](comm::Job job, const std::string& title) {
             return m_engine.StartCommJob({job, title});
         };
-    }
-
-    /// Runs what `act` starts through the page model to its end.
-    Measured Time(const std::function<bool(const parameter::JobStarter&)>& act) {
         Measured m;
         m.lineWasOpen = m_line.IsOpen();
         const auto start = m_clock.NowMs();
-        if (!act(Start())) return m;
-        m.ok = m_engine.RunCommJob() && m_engine.LastOutcome().code == comm::kErrNone;
+        if (!act(*m_page, starter)) return m;
+        m.ok = RunToEnd();
         m.seconds = static_cast<double>(m_clock.NowMs() - start) / 1000.0;
         m.requests = m_engine.RequestsSent();
         return m;
@@ -71,10 +81,15 @@
 
   private:
     bool Run(comm::Job job) {
-        return m_engine.StartCommJob({job, "Online"}) && m_engine.RunCommJob() &&
-               m_engine.LastOutcome().code == comm::kErrNone;
+        return m_engine.StartCommJob({job, "Online"}) && RunToEnd();
     }
 
+    /// Runs the job just started to its end; true when it ended well.
+    bool RunToEnd() {
+        return m_engine.RunCommJob() && m_engine.LastOutcome().code == comm::kErrNone;
+    }
+
+    LineCase m_case;  // first: the instrument is loaded at its speed
     shell::VirtualClock m_clock;
     sim::Instrument m_instrument;
     sim::SimulatedLine m_line;
@@ -93,28 +108,27 @@
     Measured reading;
 };
 
-Actions Measure(int speed, bool fast, bool lineOpen) {
+Actions Measure(const LineCase& lineCase) {
     Actions a;
     {
-        OnlineScreen set(speed, fast, PageCategory::Set);
+        OnlineScreen set(lineCase, PageCategory::Set);
         if (!set.Opened()) return a;
-        if (!lineOpen) set.CloseLine();
-        a.open =
-            set.Time([&](const auto& start) { return set.Page().OpenItem(kNumericRow, start); });
+        a.open = set.Time([](PageModel& page, const auto& start) {
+            return page.OpenItem(kNumericRow, start);
+        });
         a.open.ok = a.open.ok && set.Page().Controls().entryEnabled;
-        // The item stays open for the write. A job that had to open the line
-        // closes it again at its end; CloseLine makes sure of that.
-        if (!lineOpen) set.CloseLine();
-        a.write =
-            set.Time([&](const auto& start) { return set.Page().Write(kWrittenValue, 0, start); });
+        // The item stays open for the write.
+        a.write = set.Time([](PageModel& page, const auto& start) {
+            return page.Write(kWrittenValue, 0, start);
+        });
         // The answer to the write is the item as the instrument now holds it.
         a.write.ok = a.write.ok && set.Page().WriteNote().empty() &&
                      shell::Trim(set.Page().Cell(kNumericRow, parameter::kColData)) == "20.00";
     }
-    OnlineScreen display(speed, fast, PageCategory::Display);
+    OnlineScreen display(lineCase, PageCategory::Display);
     if (!display.Opened()) return a;
-    if (!lineOpen) display.CloseLine();
-    a.reading = display.Time([&](const auto& start) { return display.Page().TimerTick(start); });
+    a.reading =
+        display.Time([](PageModel& page, const auto& start) { return page.TimerTick(start); });
     return a;
 }
 
@@ -138,8 +152,8 @@
     Actions goal;  // 9600 bit/s, fast pacing, line open
     for (const int speed : {1200, 9600}) {
         for (const bool fast : {false, true}) {
-            const Actions open = Measure(speed, fast, true);
-            const Actions closed = Measure(speed, fast, false);
+            const Actions open = Measure({speed, fast, true});
+            const Actions closed = Measure({speed, fast, false});
             PrintRow("item open", speed, fast, open.open, closed.open);
             PrintRow("write", speed, fast, open.write, closed.write);
             PrintRow("reading", speed, fast, open.reading, closed.reading);
